Some Japanese signs have two Unicode code points, depending on whether text was converted by Windows or JIS rules: the wave dash, double vertical line, minus and long dash. When the font has only one of the two, draw its glyph for the other, not the missing-glyph shape, so the text stays readable.

Render asks FT_Get_Char_Index for exactly the code point it is given and passes the result straight to FT_Load_Glyph. If the face does not map that code point, the index is 0, which is the face's missing-glyph shape, and Render normally loads it and reports success. The caller therefore has no sign that anything went wrong. This matters for a handful of Japanese signs, because Windows code page 932 and JIS X 0208 convert the same character to different code points. The wave dash, for example, is 0xFF5E under the Windows rule and 0x301C under the JIS rule. The face is whatever the system offers, so it may well map only one of the two.

I keep a small table of the four pairs and consult it only when the direct lookup gives 0. A face that has the requested character is drawn as it is today, even if its two glyphs differ slightly. The lookup works in both directions, since text may come from either conversion. Rejecting faces that lack some of these signs would be the alternative, but it could leave the program without any text for the sake of one rare character. I also leave out the cent, pound and not signs, which differ between the two conversions as well. Their counterparts are often half-width, and substituting them could upset a layout that assumes full width.

Take a face that maps 0x301C but not 0xFF5E. Today Render(0xFF5E) gets index 0 and produces the missing-glyph shape; with the fallback it gets the index of 0x301C and produces the wave dash with that glyph's own advance. If the face maps neither, the index is still 0 and the missing-glyph shape is drawn as before. A negative code point still goes directly to index 0, and the test for blanks still looks at the requested code point, which is right because no space is in the table.

A test needs a face that has one half of a pair. It should check that both code points give the same mask and advance, in each direction, and that a character outside the table which the face lacks still renders the same as index 0. The font module above caches glyphs, probably by the requested code point, so it should need no change.

@@ -25,6 +25,30 @@
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
          FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x30C1) &&
          FcCharSetHasChar(charset, 0x4EBA);
+}
+
+// One sign with two code points: Windows's code page 932 and JIS X 0208 convert it differently.
+struct TwinCodePoints {
+  FT_ULong windows;
+  FT_ULong jis;
+};
+
+constexpr TwinCodePoints kTwins[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // long dash
+};
+
+// The face's glyph for a character, else for its twin; 0, the missing glyph, if it has neither.
+FT_UInt GlyphIndex(FT_ULong codePoint) {
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0) return index;
+  for (const TwinCodePoints& twin : kTwins) {
+    if (codePoint == twin.windows) return FT_Get_Char_Index(face, twin.jis);
+    if (codePoint == twin.jis) return FT_Get_Char_Index(face, twin.windows);
+  }
+  return 0;
 }
 
 // Half-width characters must advance half as far as full-width ones, as the layout assumes.
@@ -165,7 +189,7 @@
 }
 
 bool Render(std::int32_t codePoint, Glyph* glyph) {
-  FT_UInt index = codePoint < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+  FT_UInt index = codePoint < 0 ? 0 : GlyphIndex(static_cast<FT_ULong>(codePoint));
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return false;
   const FT_GlyphSlot slot = face->glyph;
